Asking the wide or the near trigonometric functions for just a sine or just a cosine costs too much. Once the reduced argument is matched to a nonzero table point, the code combines the table values with the series into both results, and then one of them is thrown away. A caller who asks for one value should pay for one combination there, whichever quarter the argument lies in. Results must stay the same to the last bit, signs of zeros included. Tangent and cotangent need both values and must keep getting them.

The four functions wideSine, wideCosine, nearSine and nearCosine each call ofArgument and then read one member of the SineCosine it returns. ofArgument has no way to know which member will be read, so it asks the reduced function for both values. The choice is made only at the very end, when all the arithmetic is already done.

In ofReduced the waste is easy to see. After the table lookup, the sine is a sum of two Wide products and the cosine is a difference of two more. If the caller wants only one of them, two Wide products and one Wide addition are lost. These are not cheap operations: a Wide product goes through exactProduct, which splits both factors into halves to recover the rounding error.

nearOfReduced exists to be quicker than ofReduced, yet it has the same habit. It forms cSinB and sSinB with exactProduct, builds both leading sums with exactSum, adds a row of correction terms to each lo, and renormalises both with orderedExactSum. The two halves are independent of each other: nothing in the cosine lines reads a result of the sine lines, or the other way round. So either half can be skipped without touching the other.

What does have to stay common is the series in b. sin(j/64 + b) needs both sin b and cos b, and so does the cosine. The same holds in the near version, where both formulas use sineB and cosineB1. I therefore leave the series as they are and make only the final combination conditional. That is where the separable work lies whenever a nonzero table point is involved.

I tell the reduced functions what is needed through a small struct, Wanted, with one bool for the sine and one for the cosine, plus three constants for the combinations that occur. Two bools suit this better than an enum with three values, because ofArgument has to exchange the two wishes for some quarters. With a struct that is just Wanted{wanted.cosine, wanted.sine}, while an enum would need a small mapping of its own.

The other obvious route is to write separate sine and cosine functions for each precision. That would repeat the zero test, the rounding to steps, the sign handling and the table lookup. It would also give tangent and cotangent a bad choice: either call both functions and compute the series twice, or keep a third version that returns both values. One function per precision with a parameter avoids that, and the function-pointer template parameter on ofArgument, tangent and cotangent only gains the extra argument type.

The exchange in ofArgument is the part that needs care. For quarter 0 and quarter 2 the sine of the argument is plus or minus sin r, so the wish passes through unchanged. For the odd quarters the sine of the argument comes from cos r, so a request for the sine must become a request for the cosine of r. I test for 0 and 2 and treat everything else as exchanged. The present switch handles case 1 with the values traded, and the comment above it gives the same rule for k = 3.

Take wideSine with r equal to 0.5 exactly and quarter 0. Here steps is 32 and b is zero. Today ofReduced computes at.sine times small.cosine plus at.cosine times small.sine, which is about 0.4794, and also the cosine, about 0.8776, which nobody reads. With the new lines wanted.sine is true and wanted.cosine is false, so only the first expression runs. The returned value is the same, because the expression and its operands are the same.

With the same r and quarter 1, wideSine must return cos 0.5, about 0.8776. ofArgument now turns the request into cosine only, ofReduced fills v.cosine and leaves v.sine zero, and case 1 returns v.cosine as the sine. Had the wish not been exchanged, the function would quietly return 0 instead. For a negative example, nearCosine with r equal to -0.25 and quarter 3 must be sin r, about -0.2474. The request becomes sine only, and the negative flag is applied inside that branch exactly as before.

The value that was not wanted is zero after a table combination, and ofArgument may negate it on the way out. That is harmless, because each of the four single-value functions reads only the member it asked for. I state this in the comment on Wanted, so that a later caller does not read the other member by mistake. The early returns for r.hi equal to zero, and the steps == 0.0L return in ofReduced, still deliver both values. This is why the comment says the functions may leave the other value zero, not that they always do.

Results stay identical to the bit because no formula changes. Each branch performs the same operations in the same order on the same operands, and the sign is still applied after the sum is finished. A zero argument still returns r itself as its sine, so a negative zero keeps its sign. tangent and cotangent ask for both values, so both branches run, and their test for v.sine.hi equal to zero sees what it sees now.

The functions defined outside the anonymous namespace keep their names and parameters, so callers need no change. The saving is a matter of arithmetic left out, and I give no figure for it, because I have not measured one. An optimiser probably cannot drop the unused half by itself today, since which half is unused depends on the quarter at run time.

A test should compare hi and lo exactly, not within a tolerance, against values recorded from the present code. It should cover all four quarters, both signs of r, a nonzero table point, an r small enough that steps is zero, and both signed zeros. A useful check that needs no recorded values is that wideTangent equals wideSine divided by wideCosine in both members for nonzero r, and likewise for the near functions. Tangent takes both values at once while the other two take one each, so any mistake in exchanging the wishes shows up at the odd quarters.

@@ -16,6 +16,17 @@
   Wide cosine;
 };
 
+// Which of sin and cos the caller reads. The functions that take it may
+// leave the other one zero instead of working it out.
+struct Wanted {
+  bool sine;
+  bool cosine;
+};
+
+constexpr Wanted kSineOnly{true, false};
+constexpr Wanted kCosineOnly{false, true};
+constexpr Wanted kSineAndCosine{true, true};
+
 // sin b and cos b for |b| <= 1/128 (z = b^2 <= 2^-14) by their Taylor
 // series, whose first terms left out are below 2^-130 of the value.
 SineCosine ofSmall(Wide b) {
@@ -33,8 +44,9 @@
 
 // sin r and cos r for |r| <= 0.8: r = j/64 + b with |b| <= 1/128, and
 // sin r = sin(j/64) cos b + cos(j/64) sin b, cos r = cos(j/64) cos b -
-// sin(j/64) sin b, the values at j/64 from a table.
-SineCosine ofReduced(Wide r) {
+// sin(j/64) sin b, the values at j/64 from a table. Either sum needs both
+// sin b and cos b, but only the wanted sums are formed.
+SineCosine ofReduced(Wide r, Wanted wanted) {
   if (r.hi == 0.0L) return {r, {1.0L, 0.0L}};  // keeps the sign of a zero
   const long double steps = nearestWhole(std::fabs(r.hi) * 64.0L);
   const bool negative = r.hi < 0.0L;
@@ -42,16 +54,20 @@
   const SineCosine small = ofSmall(magnitude + -(steps / 64.0L));
   if (steps == 0.0L) return {negative ? -small.sine : small.sine, small.cosine};
   const auto& at = math_tables::kSinesCosines[static_cast<std::size_t>(wholeToInteger(steps))];
-  const Wide sine = at.sine * small.cosine + at.cosine * small.sine;
-  const Wide cosine = at.cosine * small.cosine - at.sine * small.sine;
-  return {negative ? -sine : sine, cosine};
+  SineCosine v{};
+  if (wanted.sine) {
+    const Wide sine = at.sine * small.cosine + at.cosine * small.sine;
+    v.sine = negative ? -sine : sine;
+  }
+  if (wanted.cosine) v.cosine = at.cosine * small.cosine - at.sine * small.sine;
+  return v;
 }
 
 // sin r and cos r for |r| <= 0.8 given within 2^-100, within 2^-72 of the
 // true values, quicker: the same steps as ofReduced, with the series of b in
 // extended (their terms after b and 1 are below 2^-14) and the products of
 // the table's values with them exact where their rounding would count.
-SineCosine nearOfReduced(Wide r) {
+SineCosine nearOfReduced(Wide r, Wanted wanted) {
   if (r.hi == 0.0L) return {r, {1.0L, 0.0L}};
   const long double steps = nearestWhole(std::fabs(r.hi) * 64.0L);
   const bool negative = r.hi < 0.0L;
@@ -72,24 +88,32 @@
   }
   const auto& at = math_tables::kSinesCosines[static_cast<std::size_t>(wholeToInteger(steps))];
   // sin(a + b) = S + (S (cos b - 1) + C sin b), cos(a + b) = C + (C (cos b - 1) - S sin b).
-  const Wide cSinB = exactProduct(at.cosine.hi, sineB.hi);
-  const Wide sSinB = exactProduct(at.sine.hi, sineB.hi);
-  Wide sine = exactSum(at.sine.hi, cSinB.hi);
-  sine.lo += cSinB.lo + at.sine.lo + at.sine.hi * cosineB1 + at.cosine.hi * sineB.lo +
-             at.cosine.lo * sineB.hi;
-  Wide cosine = exactSum(at.cosine.hi, -sSinB.hi);
-  cosine.lo += -sSinB.lo + at.cosine.lo + at.cosine.hi * cosineB1 - at.sine.hi * sineB.lo -
-               at.sine.lo * sineB.hi;
-  sine = orderedExactSum(sine.hi, sine.lo);
-  cosine = orderedExactSum(cosine.hi, cosine.lo);
-  return {negative ? -sine : sine, cosine};
+  SineCosine v{};
+  if (wanted.sine) {
+    const Wide cSinB = exactProduct(at.cosine.hi, sineB.hi);
+    Wide sine = exactSum(at.sine.hi, cSinB.hi);
+    sine.lo += cSinB.lo + at.sine.lo + at.sine.hi * cosineB1 + at.cosine.hi * sineB.lo +
+               at.cosine.lo * sineB.hi;
+    sine = orderedExactSum(sine.hi, sine.lo);
+    v.sine = negative ? -sine : sine;
+  }
+  if (wanted.cosine) {
+    const Wide sSinB = exactProduct(at.sine.hi, sineB.hi);
+    Wide cosine = exactSum(at.cosine.hi, -sSinB.hi);
+    cosine.lo += -sSinB.lo + at.cosine.lo + at.cosine.hi * cosineB1 - at.sine.hi * sineB.lo -
+                 at.sine.lo * sineB.hi;
+    v.cosine = orderedExactSum(cosine.hi, cosine.lo);
+  }
+  return v;
 }
 
 // sin and cos of the argument: sin(r + k pi/2) is sin r, cos r, -sin r and
 // -cos r for k mod 4 = 0 to 3, and cos(r + k pi/2) is sin(r + (k + 1) pi/2).
-template <SineCosine (*OfReduced)(Wide)>
-SineCosine ofArgument(const WideReduced& a) {
-  const SineCosine v = OfReduced(a.r);
+// For odd k the two trade places, and what is wanted of r with them.
+template <SineCosine (*OfReduced)(Wide, Wanted)>
+SineCosine ofArgument(const WideReduced& a, Wanted wanted) {
+  const bool inPlace = a.quarter == 0 || a.quarter == 2;
+  const SineCosine v = OfReduced(a.r, inPlace ? wanted : Wanted{wanted.cosine, wanted.sine});
   switch (a.quarter) {
     case 0: return v;
     case 1: return {v.cosine, -v.sine};
@@ -98,29 +122,29 @@
   }
 }
 
-template <SineCosine (*OfReduced)(Wide)>
+template <SineCosine (*OfReduced)(Wide, Wanted)>
 Wide tangent(const WideReduced& a) {
-  const SineCosine v = ofArgument<OfReduced>(a);
+  const SineCosine v = ofArgument<OfReduced>(a, kSineAndCosine);
   if (v.sine.hi == 0.0L) return v.sine;  // keeps the sign of a zero
   return v.sine / v.cosine;
 }
 
-template <SineCosine (*OfReduced)(Wide)>
+template <SineCosine (*OfReduced)(Wide, Wanted)>
 Wide cotangent(const WideReduced& a) {
-  const SineCosine v = ofArgument<OfReduced>(a);
+  const SineCosine v = ofArgument<OfReduced>(a, kSineAndCosine);
   if (v.sine.hi == 0.0L) return {1.0L / v.sine.hi, 0.0L};
   return v.cosine / v.sine;
 }
 
 }  // namespace
 
-Wide wideSine(const WideReduced& a) { return ofArgument<ofReduced>(a).sine; }
-Wide wideCosine(const WideReduced& a) { return ofArgument<ofReduced>(a).cosine; }
+Wide wideSine(const WideReduced& a) { return ofArgument<ofReduced>(a, kSineOnly).sine; }
+Wide wideCosine(const WideReduced& a) { return ofArgument<ofReduced>(a, kCosineOnly).cosine; }
 Wide wideTangent(const WideReduced& a) { return tangent<ofReduced>(a); }
 Wide wideCotangent(const WideReduced& a) { return cotangent<ofReduced>(a); }
 
-Wide nearSine(const WideReduced& a) { return ofArgument<nearOfReduced>(a).sine; }
-Wide nearCosine(const WideReduced& a) { return ofArgument<nearOfReduced>(a).cosine; }
+Wide nearSine(const WideReduced& a) { return ofArgument<nearOfReduced>(a, kSineOnly).sine; }
+Wide nearCosine(const WideReduced& a) { return ofArgument<nearOfReduced>(a, kCosineOnly).cosine; }
 Wide nearTangent(const WideReduced& a) { return tangent<nearOfReduced>(a); }
 Wide nearCotangent(const WideReduced& a) { return cotangent<nearOfReduced>(a); }
 
